When the web spot browser test fails, the report rarely says why. If the process that runs the browser cannot start or hangs, the outer test only says that a wait returned false, and whatever that process printed is lost. Inside it, a timed-out wait or a request that should have been blocked does not show what the browser asked for, which host names were looked up, or whether the page's render process died. Failures should carry these facts, because such problems are hard to reproduce. What is checked, and the existing time limits, should stay as they are.

The browser test runs in two layers. The outer test starts its own executable as a child process, and the child runs the real browser engine against the stand-in proxy. A failure can therefore come from the child process, the engine, the page's render process, the address check or the web spots' own rules. The present messages hardly separate these causes, so I want each failure to carry the facts that tell them apart.

The outer test has the worst gap. It calls `child.waitForFinished(120000)` inside a bare `ASSERT_TRUE`, and that call returns false both when the executable could not be started and when the child ran past 120 seconds. The assertion returns before `child.readAll()` is reached, so the output is thrown away in exactly the case where it is the only evidence. The later checks on the exit status, the exit code and the "PASSED" line do print the output, but a hanging child never gets to them.

Take a child that prints its "RUN" line and then blocks while the engine starts. Under the present lines the report says that `child.waitForFinished(120000)` is false while true was expected, and nothing more. Under the new lines `ended` is false, the wait's error text is kept in `waitError`, the child is killed, and its output is read before the assertion. The report then says that the child process did not end by itself, gives the timeout text from `QProcess`, and shows whatever the child had written, probably including that "RUN" line.

The order matters there. I copy `errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash and the text would then describe my own kill instead of the timeout. After the kill I wait up to 10 seconds more, so that the remaining output is collected. The `QProcess` destructor would kill a running child anyway, so doing it explicitly does not change the child's fate. It only happens early enough to read the pipe.

A child that never starts deserves its own check, so `waitForStarted()` comes first with `errorString()` in its message. I could branch on `child.error()` after the single long wait instead, but two checks read more plainly and each one names its stage. The 120-second limit for the run stays. A child that exits very quickly is still handled, because `waitForStarted()` only waits for the start and `waitForFinished()` then picks up the exit.

Inside the child, the waits have the same weakness on a smaller scale. The first one says that the browser engine did not load the page, yet it waits for `ok.png`, not for the page itself. If the page was fetched and the image was blocked, that sentence is misleading. The waits for the look-up, for `slow.png` and for `finished` have no message at all. The facts that settle the question are already recorded: `proxy.requests` holds the requests in arrival order, and `resolver` keeps `asked` and `waiting`.

I collect these in one local lambda, `state`, which builds the text when a check fails. gtest evaluates the streamed part of an assertion only on failure, so passing checks do not pay for it, and the text describes the moment of the failure. I considered `SCOPED_TRACE`, but it would format its text once when it is entered, before the interesting requests exist. A lambda also avoids passing the proxy, the resolver and the render process record into every message.

One cause cannot be seen in either the proxy or the resolver: the render process may die. The test would then sit out its full wait and report a missing request. `QWebEngineView` has the signal `renderProcessTerminated` for this, with a status and an exit code, so I connect it as soon as the view is found. The load has already been asked for by then, but the engine reports through the event loop, which this test runs only inside `waitUntil`, so an early end should not slip past the connection.

Suppose the render process crashes with exit code 11 after the page was fetched. Today the report is only "the browser engine did not load the page". With the new lines it says that the page's image did not reach the proxy, lists the request for `page.html` and the host names looked up, and adds the termination status followed by "exit code 11". I record such an end but do not fail on it, because the engine can also end a render process normally, and failing there would be a new requirement that this test does not need. The record is declared before `area`, so it is still alive while the widgets are being destroyed.

The refusal checks gain from the same text. When `page.html` or `secret.png` of the refused host does reach the proxy, the request list shows whether it came alone or beside other requests, and the look-up list shows whether the name was ever resolved. The check on the chat log gets the lines themselves, since the present failure only says that `chat.lines.isEmpty()` is false. The proxy's own start gets the server's `errorString()`, because without a listening port nothing after it can work.

I leave the conditions alone. The waits inside the child keep their limits of 30, 10, 20 and 20 seconds, which add up to 80 and so stay below the outer 120. A wait that times out in the child should therefore normally be reported by the child itself, and the outer timeout remains for real hangs. I also do not start checking the argument of `loadFinished`: it might be a fair check, but what the engine reports for a blocked page would have to be confirmed first.

No separate test is needed for the messages, as they belong to the test itself. What has to hold is that a healthy run still passes on the same conditions. It would be worth checking by hand that a wrong executable path produces the start error, and that an artificially blocked child produces its partial output. The only new include is `QWebEnginePage`, for the status type in the signal's handler.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 TEST(WebSpotViewsInChild, DISABLED_PagesAndSubRequestsPassTheAddressCheck)
 {
     qo::test::HttpMediaServer proxy;
-    ASSERT_TRUE(proxy.start());
+    ASSERT_TRUE(proxy.start()) << "the stand-in proxy does not listen: " << proxy.errorString().toStdString();
     prepareBrowserEngine(proxy.port());
     proxy.serve("http://chat.test/page.html", "<html><body>room page"
                                               "<img src='http://chat.test/ok.png'>"
@@ -62,6 +63,22 @@
     WebAddressCheck check(resolver);
     check.setServerHost("chat.test");
 
+    // For the message of a failed check: the requests that reached the proxy, in arrival order, the
+    // host names looked up, and how the page's render process ended, if it did.
+    QByteArray renderProcessEnds;
+    const auto state = [&] {
+        QByteArray text = "\nrequests at the proxy:";
+        for (const QByteArray &url : proxy.requests)
+            text += "\n  " + url;
+        text += "\nhost names looked up:";
+        for (const QString &host : resolver.asked)
+            text += "\n  " + host.toUtf8();
+        text += "\nlook-ups still waiting: " + QByteArray::number(resolver.waiting.size());
+        if (!renderProcessEnds.isEmpty())
+            text += "\nthe render process ended:" + renderProcessEnds;
+        return text.toStdString();
+    };
+
     QWidget area;
     area.resize(400, 300);
     area.show();
@@ -74,25 +91,35 @@
 
     spots.activateBrowser(1, 10, 10, 300, 200, "http://chat.test/page.html");
     auto *browser = area.findChild<QWebEngineView *>();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser, nullptr) << "no browser view was made for web spot 1" << state();
+    QObject::connect(browser, &QWebEngineView::renderProcessTerminated, browser,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         renderProcessEnds += "\n  status " + QByteArray::number(int(status)) + ", exit code "
+                                              + QByteArray::number(exitCode);
+                     });
     EXPECT_EQ(browser->geometry(), QRect(10, 10, 300, 200));
     ASSERT_TRUE(qo::test::waitUntil([&] { return requested(proxy, "http://chat.test/ok.png"); }, 30000))
-        << "the browser engine did not load the page";
+        << "the page's own image was not requested from the proxy" << state();
 
     // The host that was not looked up yet was blocked; once it answers, the page loads again.
-    EXPECT_FALSE(requested(proxy, "http://late.test/slow.png"));
-    ASSERT_TRUE(qo::test::waitUntil([&] { return !resolver.waiting.isEmpty(); }, 10000));
+    EXPECT_FALSE(requested(proxy, "http://late.test/slow.png"))
+        << "a host was fetched from before its look-up answered" << state();
+    ASSERT_TRUE(qo::test::waitUntil([&] { return !resolver.waiting.isEmpty(); }, 10000))
+        << "the look-up of the late host did not begin" << state();
     resolver.answer();
-    EXPECT_TRUE(qo::test::waitUntil([&] { return requested(proxy, "http://late.test/slow.png"); }, 20000));
+    EXPECT_TRUE(qo::test::waitUntil([&] { return requested(proxy, "http://late.test/slow.png"); }, 20000))
+        << "the page did not load again after the look-up answered" << state();
 
     // The interceptor refuses a page of a refused host even when a view is told to show it.
     bool finished = false;
     QObject::connect(browser, &QWebEngineView::loadFinished, browser, [&](bool) { finished = true; });
     views.navigate(1, QUrl(QStringLiteral("http://other.test/page.html")));
-    EXPECT_TRUE(qo::test::waitUntil([&] { return finished; }, 20000));
-    EXPECT_FALSE(requested(proxy, "http://other.test/page.html"));
-    EXPECT_FALSE(requested(proxy, "http://other.test/secret.png"));
-    EXPECT_TRUE(chat.lines.isEmpty()); // refusals say nothing
+    EXPECT_TRUE(qo::test::waitUntil([&] { return finished; }, 20000))
+        << "the browser did not report the end of the refused load" << state();
+    EXPECT_FALSE(requested(proxy, "http://other.test/page.html")) << "a refused page was fetched" << state();
+    EXPECT_FALSE(requested(proxy, "http://other.test/secret.png")) << "a refused image was fetched" << state();
+    // Refusals say nothing.
+    EXPECT_TRUE(chat.lines.isEmpty()) << "lines in the chat log:\n" << chat.lines.join('\n').toStdString();
 }
 
 // The browser engine frees some of its own objects through a base of another size, inside its own
@@ -109,11 +136,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=WebSpotViewsInChild.DISABLED_PagesAndSubRequestsPassTheAddressCheck")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted()) << "the child process did not start: " << child.errorString().toStdString();
+    // A child that hangs is ended here, so that what it printed up to then can be shown.
+    const bool ended = child.waitForFinished(120000);
+    const QString waitError = child.errorString(); // before the kill, which sets another
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QByteArray out = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
-    EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.constData();
+    ASSERT_TRUE(ended) << "the child process did not end by itself: " << waitError.toStdString() << '\n'
+                       << out.constData();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child process crashed\n" << out.constData();
+    EXPECT_EQ(child.exitCode(), 0) << "the child process reported a failure\n" << out.constData();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << "the child did not pass its one test\n" << out.constData();
 }
 
 } // namespace
